The collector tests poll the FIB feature with a single request entry at a time, yet the collector's collect call takes an array of entries. Mistakes that appear when entries share a poll go unseen, such as an answer hung on the wrong entry or a release that skips one. The scripted host also hides them, because label, drop and extended reads get the same counters whatever was requested. Cover polls holding several entries for the label, global, multicast and extended types, clears next to reads, and different types mixed in one poll. Existing checks must stay as strict.

The fixture's helper `poll_one` builds `Entries es{e}`, polls feature 0 with that one-element vector, lets the caller inspect `got[0]`, and then checks that the release ran and that `es[0].data` is null. Any test that goes through this helper therefore exercises the collect and release callbacks with a count of one. The collector's interface passes a count and an array of `scol_req_entry_st`, so a loop over more than one entry is the normal case for the program, and it is the case this helper cannot reach.

With a count of one, several mistakes cannot show. A collect that writes each answer to the first entry, a release that frees the first entry and returns, or a request record that carries values over from the previous entry would all look correct. These are ordinary loop mistakes, and in a collector they would mean counters reported for the wrong label or node, or memory lost on each poll.

Sending more entries is not enough, because the host callbacks give the same answer to different requests. `get_label` copies `host_state->lsp` whatever label or node the request names. `get_drops` writes 11 and 17 for any node, and `get_ext` copies `host_state->ext` for any id and kind. If two entries swapped their answers, the counters would be equal and the test would still pass. The host's answers have to identify the request first.

I add a `by_request` switch to `Host`, off by default. When it is on, `get_label` reports one path whose packets are the label and whose bytes are the node id, with a packet sum of the label plus 1000. `get_drops` reports the node id and the node id plus one, and `get_ext` reports one MPLS path whose counter pair is the request's id and kind. When it is off, the scripted values are returned as before, so the expectations already written against them keep their meaning.

An alternative is a second family of callbacks used by the new tests alone. That would repeat the call counting, the `last_node` and `last_kind` bookkeeping and the `rc` handling in each copy. Another option is a journal of requests in `Host`. A journal shows what the host was asked but not which entry received the answer, and the second question is the one that matters here. A switch inside the present callbacks is smaller and checks the result where the collector reads it.

Take a poll with label 16 on the local node and label 16 on node 0x2a0. Under the present callback with an untouched script, both requests get an identical all-zero record, so exchanging the two answers changes nothing. With `by_request` on, the entry for 0x2a0 must hold 16, 672, 0, 0, 1016, 0, 0, 0, because 0x2a0 is 672 in decimal. The entry for the local node differs from it in the second counter. Label 17 on 0x2a0 gives 17, 672, 0, 0, 1017 and three zeros, so the label is distinguished as well as the node.

The global type works the same way. At present a read for 0x2a0 and a read for 0x2b0 both deliver 11 and 17. With the switch on, node 0x2a0 gives 672 at position 1 and 673 at position 17, and node 0x2b0 gives 688 and 689. Position 35 stays at 35 for both, since it comes from the exceptions callback, which I leave as it is.

For the poll itself I add `poll_all`, which takes a vector of entries, and let `poll_one` call it with one element. Both then share the same release check, and that check covers each entry and names the index of one whose data was left behind. Keeping two separate helpers would invite the checks to drift apart. The inspection still runs between collect and release, so the values are read while they exist.

The multicast test reads its descriptors inline for three paths of label 40. To compare several entries I move that reading into `mcast_list`, which copies out key, packets and bytes, and I compare the result with `mcast_want`. The format, the non-null key, the key value, the record kind and both counters are still checked, and the key length and block count are now checked too. A null key or null counters pointer adds a failure and stops the reading, because a function that returns a vector cannot use a fatal assertion. The count of 3 keeps its own expectation in the test.

`get_mcast` needs no switch, since its counters already depend on the label: label 40 gives packets 40, 41, 42 and bytes 4000, 4100, 4200. I choose 40, 60 and 80 for the joint poll so that the packet ranges of three paths do not overlap. One of the three entries uses `mpls_mcln100`, so the per-node multicast type shares the poll with the plain one.

Clears deserve their own cases because they sit in the same entry array as reads. A label clear placed between two reads must answer four zeros on its own entry and leave both neighbours with their counters. The selector must be 0x2a0, and each of the three clear callbacks must run once. For the extended types, a clear of all remote endpoints follows a read of a local endpoint. The read keeps its element, the clear's entry has no data, and the clear count rises to 2 because the test has already performed one clear before this point.

The label types also have a path through the extended host when no label callback is installed. There `get_ext` puts its single path at index 1 instead of 0, so the converted block starts with four zeros for path 0, then the label and kind 1, and ends with the zero sums. Two labels in one poll must give two such blocks that differ in the label. An index of 0 would also match a conversion that ignores the key, so index 1 is the sharper choice.

The last test mixes types whose answers have different shapes: counter blocks, element lists and multicast lists. The release has to treat each according to its type, and AddressSanitizer turns a wrong free or a leak into a failure. I keep each entry beside its own check, run the poll, reverse the order and run it again, so an answer that depends on the preceding entry shows up. `mpls_mc_glb`, which answers nothing, joins as the last entry of a third poll.

I stay with hosts that succeed in the joint polls. What the collect does with the remaining entries after a failed read is a separate decision of the collector, and it would have to be checked there before a test fixes it. I also do not assert the number of host reads per poll, because the values on the entries already prove that each request was answered. The new expectations follow from the block layouts, the element order and the clear behaviour that the single-entry tests probably establish already.

@@ -1,7 +1,8 @@
 // The collector through its stand-in: start-up registrations and names, the registration
-// callbacks, id registrations, every type polled with a scripted host and released (run under
-// ASan: LSan sees what a release leaves), the tunnel feature over the fixture's L2TPv3 record,
-// interface batches, and the two conversions with the flattening order.
+// callbacks, id registrations, every type polled with a scripted host and released, alone and with
+// other entries in the same poll (run under ASan: LSan sees what a release leaves), the tunnel
+// feature over the fixture's L2TPv3 record, interface batches, and the two conversions with the
+// flattening order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,9 @@
     fib_statistics_bag_mpls_lsp lsp{};  // what slot 10 answers
     fib_statistics_bag_ext ext{};       // what slot 14 answers
     uint32_t mcast_paths = 0;           // what slot 12 reports
+    // Makes slots 0, 10 and 14 put the request's own id, node or kind into the counters, so that an
+    // answer hung on the wrong entry of a poll shows. When off, they give their scripted answers.
+    bool by_request = false;
 };
 // The callbacks are plain functions and receive the request alone, so they reach the test's script
 // through this global. The fixture must set it before a poll runs.
@@ -63,6 +67,13 @@
     ++host_state->calls[FIB_STATS_CB_GET_MPLS_LABEL];
     host_state->last_node = r->node_id;
     r->bag = host_state->lsp;
+    if (host_state->by_request) {
+        // One path: packets name the label, bytes the node. label_want() is the matching block.
+        r->bag.fsm_path_cnt = 1;
+        r->bag.fsm_stats_pkts[0] = r->label;
+        r->bag.fsm_stats_bytes[0] = r->node_id;
+        r->bag.fsm_stats_pkts_sum = r->label + 1000;
+    }
     return host_state->rc[FIB_STATS_CB_GET_MPLS_LABEL];
 }
 
@@ -77,8 +88,8 @@
     auto *r = static_cast<fib_statistics_global_bag_req_st *>(req);
     ++host_state->calls[FIB_STATS_CB_GET_DROPS];
     host_state->last_node = r->node_id;
-    r->bag.drops.PuntUnreachablePackets = 11;
-    r->bag.drops.TotalNumberOfDropPackets = 17;
+    r->bag.drops.PuntUnreachablePackets = host_state->by_request ? r->node_id : 11u;
+    r->bag.drops.TotalNumberOfDropPackets = host_state->by_request ? r->node_id + 1 : 17u;
     return host_state->rc[FIB_STATS_CB_GET_DROPS];
 }
 
@@ -104,6 +115,14 @@
     host_state->last_kind = r->kind;
     host_state->last_selector = r->node_selector;
     r->ext = host_state->ext;
+    if (host_state->by_request) {
+        // One MPLS path whose packets name the id and whose bytes name the kind. Its index is 1, so
+        // a per-label block made from it shows whether the key was used.
+        auto &mpls = r->ext.fse_inprot[2];
+        mpls.fsei_has_per_path = 1;
+        mpls.fsei_path_cnt = 1;
+        mpls.fsei_path[0] = {1, {{0, 0}, {0, 0}, {r->id, r->kind}}, {{0, 0}, {0, 0}}};
+    }
     return host_state->rc[FIB_STATS_CB_GET_EXT];
 }
 
@@ -197,6 +216,63 @@
     return out;
 }
 
+struct McastPath {
+    uint32_t key;
+    uint64_t pkts, bytes;
+    bool operator==(const McastPath &) const = default;
+};
+
+// The paths of a multicast entry, copied out in list order.
+std::vector<McastPath> mcast_list(const scol_req_entry_st &e) {
+    std::vector<McastPath> out;
+    EXPECT_EQ(e.format, SCOL_FORMAT_ELEMENTS);
+    const auto *d = static_cast<const fib_scol_mcast_desc_st *>(e.data);
+    for (uint32_t i = 0; d != nullptr && i < e.count; ++i) {
+        EXPECT_EQ(d[i].key_len, FIB_SCOL_MCAST_KEY_LEN);
+        EXPECT_EQ(d[i].blocks, 1u);
+        if (d[i].key == nullptr || d[i].counters == nullptr) {
+            ADD_FAILURE() << "element " << i << " has no key or no counters";
+            return out;
+        }
+        uint32_t k;
+        std::memcpy(&k, d[i].key, sizeof k);
+        const auto *rec = static_cast<const fib_scol_counter_rec_st *>(d[i].counters);
+        EXPECT_EQ(rec->hdr.kind, 2u);
+        out.push_back({k, rec->packets, rec->bytes});
+    }
+    return out;
+}
+
+// ---- What the host's answers become on an entry ----
+
+// get_mcast with `paths` paths.
+std::vector<McastPath> mcast_want(uint32_t label, uint32_t paths) {
+    std::vector<McastPath> want;
+    for (uint32_t i = 0; i < paths; ++i) {
+        want.push_back({i, label + i, 100 * (label + i)});
+    }
+    return want;
+}
+
+// get_label with by_request: the four counters of the path, then the four of the sums.
+std::vector<uint64_t> label_want(uint32_t label, uint32_t node) {
+    return std::vector<uint64_t>{label, node, 0, 0, label + 1000, 0, 0, 0};
+}
+
+// get_drops with by_request, together with get_exceptions.
+std::vector<uint64_t> global_want(uint32_t node) {
+    std::vector<uint64_t> want(54, 0);
+    want[1] = node;
+    want[17] = node + 1;
+    want[35] = 35;
+    return want;
+}
+
+// get_ext with by_request: a single element, as the zero pairs are dropped.
+std::vector<Elem> ext_want(uint32_t id, uint32_t kind) {
+    return std::vector<Elem>{Elem{2, 1, 2, 0xFF, id, kind}};
+}
+
 // ---- Fixture ----
 
 class Coll : public ::testing::Test {
@@ -262,10 +338,17 @@
     ScolPoll poll_one(scol_req_entry_st e, const std::function<void(scol_req_entry_st &)> &inspect) {
         // The inspection runs between collect and release, while the data still exists. Values
         // needed later must be copied out, as block_counters and elements do.
-        Entries es{e};
-        ScolPoll p = scol_poll(feature(0), es, [&](Entries &got) { inspect(got[0]); });
+        return poll_all({e}, [&](Entries &got) { inspect(got[0]); });
+    }
+
+    // Several entries in one poll of the FIB feature; `inspect` sees them all before the release,
+    // which has to clear each of them.
+    ScolPoll poll_all(Entries es, const std::function<void(Entries &)> &inspect) {
+        ScolPoll p = scol_poll(feature(0), es, inspect);
         EXPECT_TRUE(p.released);
-        EXPECT_EQ(es[0].data, nullptr) << "the release left the entry's data";
+        for (std::size_t i = 0; i < es.size(); ++i) {
+            EXPECT_EQ(es[i].data, nullptr) << "the release left the data of entry " << i;
+        }
         return p;
     }
 
@@ -541,6 +624,77 @@
     EXPECT_EQ(host_.last_selector, 0xFFFFFFFFu);
 }
 
+TEST_F(Coll, LabelEntriesOfOnePollKeepTheirAnswers) {
+    nodes({0x2a0});
+    install(FIB_STATS_CB_GET_MPLS_LABEL, get_label);
+    install(FIB_STATS_CB_CLEAR_LABELS, clear_labels);
+    install(FIB_STATS_CB_CLEAR_DROPS, count<FIB_STATS_CB_CLEAR_DROPS>);
+    install(FIB_STATS_CB_CLEAR_EXCEPTIONS, count<FIB_STATS_CB_CLEAR_EXCEPTIONS>);
+    start();
+    host_.by_request = true;
+
+    struct Ask {
+        const char *type;
+        uint32_t label, node;
+    };
+    // One label on two nodes and two labels on one node, so neither part alone tells the entries
+    // apart.
+    const std::vector<Ask> asks = {{"mpls_ln100", 16, kLocal},
+                                   {"mpls_ln2a0", 16, 0x2a0},
+                                   {"mpls_ln2a0", 17, 0x2a0},
+                                   {"mpls_ln100", 18, kLocal}};
+    Entries es;
+    for (const Ask &a : asks) {
+        es.push_back(entry(a.type, kKindOther, a.label));
+    }
+    poll_all(es, [&](Entries &got) {
+        ASSERT_EQ(got.size(), asks.size());
+        for (std::size_t i = 0; i < asks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].count, 1u);
+            EXPECT_EQ(block_counters(got[i]), label_want(asks[i].label, asks[i].node));
+        }
+    });
+
+    // A clear between two reads answers its zeros on its own entry only.
+    poll_all({entry("mpls_ln100", kKindOther, 16), entry("mpls_ln2a0", kKindOther, FIB_SCOL_LABEL_CLEAR),
+              entry("mpls_ln100", kKindOther, 17)},
+             [](Entries &got) {
+                 EXPECT_EQ(block_counters(got[0]), label_want(16, kLocal));
+                 EXPECT_EQ(block_counters(got[1]), std::vector<uint64_t>(4, 0));
+                 EXPECT_EQ(block_counters(got[2]), label_want(17, kLocal));
+             });
+    EXPECT_EQ(host_.last_selector, 0x2a0u);
+    EXPECT_EQ(host_.calls[FIB_STATS_CB_CLEAR_LABELS], 1);
+    EXPECT_EQ(host_.calls[FIB_STATS_CB_CLEAR_DROPS], 1);
+    EXPECT_EQ(host_.calls[FIB_STATS_CB_CLEAR_EXCEPTIONS], 1);
+}
+
+TEST_F(Coll, ExtendedHostAnswersEachLabelOfAPoll) {
+    install(FIB_STATS_CB_GET_EXT, get_ext);
+    start();
+    host_.by_request = true;
+    poll_all({entry("mpls_label", kKindOther, 16), entry("mpls_label", kKindOther, 17)}, [](Entries &got) {
+        for (uint32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            // Path 0 is empty, path 1 carries the label and the kind, and there are no sums.
+            EXPECT_EQ(block_counters(got[i]),
+                      (std::vector<uint64_t>{0, 0, 0, 0, 16 + i, FIB_STATS_EXT_REQ_LABEL, 0, 0, 0, 0, 0, 0}));
+        }
+    });
+}
+
+TEST_F(Coll, GlobalEntriesOfOnePollKeepTheirNodes) {
+    install(FIB_STATS_CB_GET_DROPS, get_drops);
+    install(FIB_STATS_CB_GET_EXCEPTIONS, get_exceptions);
+    start();
+    host_.by_request = true;
+    poll_all({entry("mpls_glb", kKindNode, 0x2a0), entry("mpls_glb", kKindNode, 0x2b0)}, [](Entries &got) {
+        EXPECT_EQ(block_counters(got[0]), global_want(0x2a0));
+        EXPECT_EQ(block_counters(got[1]), global_want(0x2b0));
+    });
+}
+
 TEST_F(Coll, GlobalTypeAnswersThreeCounters) {
     install(FIB_STATS_CB_GET_DROPS, get_drops);
     install(FIB_STATS_CB_GET_EXCEPTIONS, get_exceptions);
@@ -572,20 +726,18 @@
     start();
     host_.mcast_paths = 3;
     poll_one(entry("mpls_mc_label", kKindOther, 40), [](scol_req_entry_st &e) {
-        ASSERT_EQ(e.count, 3u);
-        ASSERT_EQ(e.format, SCOL_FORMAT_ELEMENTS);
-        const auto *d = static_cast<const fib_scol_mcast_desc_st *>(e.data);
-        for (uint32_t i = 0; i < 3; ++i) {
-            ASSERT_NE(d[i].key, nullptr);
-            uint32_t k;
-            std::memcpy(&k, d[i].key, 4);
-            EXPECT_EQ(k, i);
-            const auto *rec = static_cast<const fib_scol_counter_rec_st *>(d[i].counters);
-            EXPECT_EQ(rec->hdr.kind, 2u);
-            EXPECT_EQ(rec->packets, 40 + i);
-            EXPECT_EQ(rec->bytes, 100 * (40 + i));
-        }
-    });
+        EXPECT_EQ(e.count, 3u);
+        EXPECT_EQ(mcast_list(e), mcast_want(40, 3));
+    });
+    // Three lists in one poll. The labels lie further apart than the paths reach, so no counter
+    // fits two entries.
+    poll_all({entry("mpls_mc_label", kKindOther, 40), entry("mpls_mcln100", kKindOther, 60),
+              entry("mpls_mc_label", kKindOther, 80)},
+             [](Entries &got) {
+                 EXPECT_EQ(mcast_list(got[0]), mcast_want(40, 3));
+                 EXPECT_EQ(mcast_list(got[1]), mcast_want(60, 3));
+                 EXPECT_EQ(mcast_list(got[2]), mcast_want(80, 3));
+             });
     // No path, more paths than the arrays hold, a failing host: nothing leaks (LSan).
     host_.mcast_paths = 0;
     poll_one(entry("mpls_mcln100", kKindOther, 40), [](scol_req_entry_st &e) {
@@ -658,8 +810,81 @@
     poll_one(entry("rtep_ext", kKindOther, 0xFFFFFFFF),
              [](scol_req_entry_st &e) { EXPECT_EQ(e.data, nullptr); });
     EXPECT_EQ(host_.calls[FIB_STATS_CB_CLEAR_EXT], 1);
+    // The three types in one poll: each entry is asked for with its own id and kind.
+    host_.by_request = true;
+    poll_all({entry("mpls_ext", kKindOther, 0x55), entry("ltep_ext", kKindOther, 0x56),
+              entry("rtep_ext", kKindOther, 0x57)},
+             [](Entries &got) {
+                 EXPECT_EQ(elements(got[0]), ext_want(0x55, FIB_STATS_EXT_REQ_LABEL));
+                 EXPECT_EQ(elements(got[1]), ext_want(0x56, FIB_STATS_EXT_REQ_LTEP));
+                 EXPECT_EQ(elements(got[2]), ext_want(0x57, FIB_STATS_EXT_REQ_RTEP));
+             });
+    // A clear behind a read leaves the read's answer alone.
+    poll_all({entry("ltep_ext", kKindOther, 0x56), entry("rtep_ext", kKindOther, 0xFFFFFFFF)},
+             [](Entries &got) {
+                 EXPECT_EQ(elements(got[0]), ext_want(0x56, FIB_STATS_EXT_REQ_LTEP));
+                 EXPECT_EQ(got[1].data, nullptr);
+             });
+    EXPECT_EQ(host_.calls[FIB_STATS_CB_CLEAR_EXT], 2);
     // A node id kind is refused.
     poll_one(entry("mpls_ext", kKindNode, 0x55), [](scol_req_entry_st &e) { EXPECT_EQ(e.data, nullptr); });
+}
+
+// Blocks, element lists and multicast lists side by side: the release has to free each entry in the
+// way of its own type.
+TEST_F(Coll, OnePollMixesTheTypes) {
+    nodes({0x2a0});
+    install(FIB_STATS_CB_GET_MPLS_LABEL, get_label);
+    install(FIB_STATS_CB_GET_LABEL_AGG, get_agg);
+    install(FIB_STATS_CB_GET_DROPS, get_drops);
+    install(FIB_STATS_CB_GET_EXCEPTIONS, get_exceptions);
+    install(FIB_STATS_CB_GET_EXT, get_ext);
+    install(FIB_STATS_CB_GET_MCAST_LABEL,
+            reinterpret_cast<fib_statistics_dll_cb_fn>(reinterpret_cast<void *>(get_mcast)));
+    start();
+    host_.by_request = true;
+    host_.mcast_paths = 2;
+
+    using E = const scol_req_entry_st &;
+    // An entry travels with its check, so the order of the poll can change freely.
+    struct Want {
+        scol_req_entry_st asked;
+        std::function<void(E)> check;
+    };
+    std::vector<Want> wants = {
+        {entry("mpls_ln100", kKindOther, 16),
+         [](E e) { EXPECT_EQ(block_counters(e), label_want(16, kLocal)); }},
+        {entry("mpls_ext", kKindOther, 0x55),
+         [](E e) { EXPECT_EQ(elements(e), ext_want(0x55, FIB_STATS_EXT_REQ_LABEL)); }},
+        {entry("mpls_mc_label", kKindOther, 40), [](E e) { EXPECT_EQ(mcast_list(e), mcast_want(40, 2)); }},
+        {entry("mpls_label_agg", kKindOther, 21),
+         [](E e) { EXPECT_EQ(block_counters(e), (std::vector<uint64_t>{42, 4200, 0, 0})); }},
+        {entry("mpls_glb", kKindNode, 0x2a0), [](E e) { EXPECT_EQ(block_counters(e), global_want(0x2a0)); }},
+        {entry("rtep_ext", kKindOther, 0x57),
+         [](E e) { EXPECT_EQ(elements(e), ext_want(0x57, FIB_STATS_EXT_REQ_RTEP)); }},
+        {entry("mpls_ln2a0", kKindOther, 17),
+         [](E e) { EXPECT_EQ(block_counters(e), label_want(17, 0x2a0)); }},
+    };
+    const auto poll_wants = [&] {
+        Entries es;
+        for (const Want &w : wants) {
+            es.push_back(w.asked);
+        }
+        poll_all(es, [&](Entries &got) {
+            ASSERT_EQ(got.size(), wants.size());
+            for (std::size_t i = 0; i < wants.size(); ++i) {
+                SCOPED_TRACE(i);
+                wants[i].check(got[i]);
+            }
+        });
+    };
+    poll_wants();
+    // The other way round: no answer may depend on the entry before it.
+    std::reverse(wants.begin(), wants.end());
+    poll_wants();
+    // A type that answers nothing, behind entries that hold data.
+    wants.push_back({entry("mpls_mc_glb", kKindNode, 0x2a0), [](E e) { EXPECT_EQ(e.data, nullptr); }});
+    poll_wants();
 }
 
 // ---- Tunnel feature ----
